TAreaScaler does more work across each source row than many sizes need. The tap count is always the column step rounded up plus one, so exact ratios such as 8 to 4 pixels, and ratios such as 6 to 4, carry a tap that weighs nothing in any column. Whole ratios still go through offsets and weights that are all one, and a target as wide as the source is resampled as well. This runs for every source row the scaler takes, so the needless work should go. The resulting pixels must stay the same.

The constructor sets `FTaps` to `int(std::ceil(step)) + 1`. That is a safe upper bound for any alignment of a target column against the source pixels, but it is a bound and not a measurement. The tables `FIndex` and `FWeight` then hold `FTaps` entries for each column, and the entries a column does not use point at its first pixel with a weight of zero. `AddRow` passes these tables to `ScaleAcrossTaps` for each source row it accepts, so a tap that no column needs is paid for once per column and per row.

Take a source 8 pixels wide and a target 4 wide. The step is 2, so the present formula gives 3 taps. Column 1 covers pixels 2 and 3, each with weight 1, and its third tap points at pixel 2 again with weight 0. If those pixels hold 10 and 20 in a grey row, the weighted sum is 10 + 20 + 0, which is 30. With a measured tap count there are 2 taps and the sum is still 30.

The waste is not confined to whole ratios. From 6 pixels to 4 the step is 1.5, and the formula again gives 3. Column 0 covers pixel 0 whole and half of pixel 1, while column 1 covers half of pixel 1 and the whole of pixel 2. The later columns repeat that pattern, so no column ever needs more than 2 taps. From 10 to 3 the formula gives 5, although each column touches only 4 pixels.

So the first thing I want is for `FTaps` to be the largest number of pixels any column really covers. The count has to skip the same rounding noise as the fill, because a span edge slightly past an integer produces a sliver no larger than `kNoWeight`. If the two loops were written separately and drifted apart, the fill could write past a column's entries. I therefore put the span arithmetic into one helper, `ForCovered`, which calls back for each covered pixel and returns how many there were. The constructor runs it once with an empty callback to measure and once more to fill.

That also makes the old `k < FTaps` guard in the fill loop unnecessary. The fill visits exactly the pixels that were counted, and `FTaps` is the maximum of those counts. The count starts from 1, so the table layout remains sensible even when there are no columns to measure. `std::ceil` was the reason for `<cmath>` here, so that include can go as well.

The second gain concerns whole ratios. When the source width is a multiple of the target width, each column covers the same number of complete pixels, the weights are all exactly 1, and each column starts where the previous one ends. Looking up offsets and multiplying by 1 adds nothing. `SumAcross` walks the row in order and simply adds, four floats at a time for 32-bit pixels and one at a time for grey. `SumAcrossTaps` gives it compile-time counts for 2, 3 and 4, in the same manner as the existing switch, and falls back to a run-time count above that.

The third case is a target as wide as the source, for instance when only the height shrinks. There the scaled row would be a copy of the row of floats that `AddRow` has just built. I let `across` point straight at that buffer and skip the horizontal step altogether. The later loops only read through `across`, so nothing disturbs the source floats.

That affects how `across` is declared. At present it is a `__restrict` pointer to `FRow`. If it may equal `in`, which is itself `__restrict` in the same scope, a second restrict qualifier would make a promise I cannot keep. I make `across` a plain pointer to const and leave the qualifier on `sum`. The accumulation loops write only through `sum`, so that one qualifier should still tell the compiler that the writes do not alias the reads.

I decide whether the ratio is whole with an integer remainder in `AddRow` and not by comparing the double step with a rounded value. The remainder is exact and needs no new member in the class. It comes after the early return for finished rows, so a target without rows never reaches the division. One remainder per row is negligible beside the loop over the pixels. For a multiple, the step is an exact double, the column edges are integers, and `FTaps` equals the ratio, so it is the right count to hand to `SumAcrossTaps`.

I considered a different structure, which is to add up source rows at full width first and scale across only when a target row is complete. That would call the horizontal step less often. However, it changes the order of the floating-point additions when weights are fractional, so a mean close to a rounding boundary could come out one level different. It would also change what `FSourceRow` and `FSum` hold. I prefer a change whose output can be argued to be identical.

The argument for identical output is short. Dropping a tap removes an addition of zero to a finite, non-negative sum, and skipping a multiplication by 1 leaves the value as it was. The remaining additions keep their order from left to right. Nothing about the vertical split between target rows changes, since `n`, `top`, `edge` and the weighting by `upper` are computed as before. The tables are still filled for whole ratios even though `SumAcross` ignores them, which costs a little memory but keeps the constructor on a single path.

Measured counts also alter which ratios reach the unrolled sums. A step of 2.5 now needs 3 taps instead of 4, and most steps between 2 and 3 need 4. The present switch sends 4 to the run-time default, so I add a compile-time case for it in `ScaleAcrossTaps`. The Jpeg code feeds the scaler decoded rows one after another, so its calls stay as they are and the benefit applies to photos that still need fitting after decoding.

A test should pin the pixels and not the tap count, which is private. Useful widths are 8 to 4 for the plain sum, 6 to 4 for a fractional step with a trimmed tap, 10 to 3 for the new 4-tap case, and equal widths with a smaller height for the direct path. Each is worth running in both 32-bit and grey formats, with source values that differ between neighbours, so that a wrong stride or a shifted column shows up. A ratio of 5 or more would additionally cover the run-time count in `SumAcrossTaps`.

@@ -1,12 +1,26 @@
 #include "Uareascaler.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
 // Below this a weight is rounding noise of the span arithmetic.
 constexpr double kNoWeight = 1e-7;
+
+// Calls take(k, i, w) for the source pixels i that target column x covers, k
+// counting them from 0 and w being the part of i covered. Returns how many
+// there are.
+template <typename TTake>
+int ForCovered(int x, double step, int sourceWidth, TTake take) {
+    const double from = x * step, to = std::min((x + 1) * step, double(sourceWidth));
+    int count = 0;
+    for (int i = int(from); i < to; ++i) {
+        const double w = std::min(to, i + 1.0) - std::max(from, double(i));
+        if (w <= kNoWeight) continue;
+        take(count++, i, float(w));
+    }
+    return count;
+}
 
 // A pixel's four bytes as four floats, in one vector register.
 typedef float TFloat4 __attribute__((vector_size(16)));
@@ -41,7 +55,41 @@
     switch (taps) {
     case 2: ScaleAcross<Bytes, 2>(row, out, index, weight, width, taps); break;
     case 3: ScaleAcross<Bytes, 3>(row, out, index, weight, width, taps); break;
+    case 4: ScaleAcross<Bytes, 4>(row, out, index, weight, width, taps); break;
     default: ScaleAcross<Bytes, 0>(row, out, index, weight, width, taps); break;
+    }
+}
+
+// As ScaleAcross, where each target column covers exactly taps whole source
+// pixels and starts where the last one ends: a plain sum, without offsets or
+// weights.
+template <int Bytes, int Taps>
+void SumAcross(const float *row, float *out, int width, int taps) noexcept {
+    if constexpr (Taps > 0) taps = Taps;
+    for (int x = 0; x < width; ++x, out += Bytes, row += taps * Bytes) {
+        if constexpr (Bytes == 4) {
+            TFloat4 sum = {0, 0, 0, 0};
+            for (int k = 0; k < taps; ++k) {
+                TFloat4 in;
+                std::memcpy(&in, row + k * Bytes, sizeof in);
+                sum += in;
+            }
+            std::memcpy(out, &sum, sizeof sum);
+        } else {
+            float sum = 0;
+            for (int k = 0; k < taps; ++k) sum += row[k];
+            *out = sum;
+        }
+    }
+}
+
+template <int Bytes>
+void SumAcrossTaps(const float *row, float *out, int width, int taps) noexcept {
+    switch (taps) {
+    case 2: SumAcross<Bytes, 2>(row, out, width, taps); break;
+    case 3: SumAcross<Bytes, 3>(row, out, width, taps); break;
+    case 4: SumAcross<Bytes, 4>(row, out, width, taps); break;
+    default: SumAcross<Bytes, 0>(row, out, width, taps); break;
     }
 }
 
@@ -55,22 +103,21 @@
       FRowStep(double(source.height()) / target.height()) {
     const int width = target.width();
     const double step = double(FSourceWidth) / width;
-    // A target column covers at most this many source pixels, in part or whole.
-    FTaps = int(std::ceil(step)) + 1;
+    // The most source pixels any target column covers, in part or whole.
+    FTaps = 1;
+    for (int x = 0; x < width; ++x)
+        FTaps = std::max(FTaps, ForCovered(x, step, FSourceWidth, [](int, int, float) {}));
     FIndex.assign(size_t(width) * FTaps, 0);
     FWeight.assign(FIndex.size(), 0.0f);
     for (int x = 0; x < width; ++x) {
-        const double from = x * step, to = std::min((x + 1) * step, double(FSourceWidth));
-        int k = 0;
-        for (int i = int(from); i < to && k < FTaps; ++i) {
-            const double w = std::min(to, i + 1.0) - std::max(from, double(i));
-            if (w <= kNoWeight) continue;
-            FIndex[size_t(x) * FTaps + k] = i * FBytes;
-            FWeight[size_t(x) * FTaps + k] = float(w);
-            ++k;
-        }
+        int *index = FIndex.data() + size_t(x) * FTaps;
+        float *weight = FWeight.data() + size_t(x) * FTaps;
+        const int used = ForCovered(x, step, FSourceWidth, [&](int k, int i, float w) {
+            index[k] = i * FBytes;
+            weight[k] = w;
+        });
         // The unused taps weigh nothing, at a pixel that is there.
-        for (; k < FTaps; ++k) FIndex[size_t(x) * FTaps + k] = FIndex[size_t(x) * FTaps];
+        std::fill(index + used, index + FTaps, index[0]);
     }
     FSourceRow.assign(size_t(FSourceWidth) * FBytes, 0.0f);
     FRow.assign(size_t(width) * FBytes, 0.0f);
@@ -85,7 +132,17 @@
     float *__restrict in = FSourceRow.data();
     for (size_t i = 0, n = FSourceRow.size(); i < n; ++i) in[i] = float(row[i]);
     const int width = FTarget.width();
-    if (FBytes == 4)
+    // At the source's own width the row is taken as it stands. Columns of a
+    // whole number of source pixels need no weights.
+    const bool whole = FSourceWidth % width == 0;
+    const float *across = FRow.data();
+    if (width == FSourceWidth)
+        across = in;
+    else if (whole && FBytes == 4)
+        SumAcrossTaps<4>(in, FRow.data(), width, FTaps);
+    else if (whole)
+        SumAcrossTaps<1>(in, FRow.data(), width, FTaps);
+    else if (FBytes == 4)
         ScaleAcrossTaps<4>(in, FRow.data(), FIndex.data(), FWeight.data(), width, FTaps);
     else
         ScaleAcrossTaps<1>(in, FRow.data(), FIndex.data(), FWeight.data(), width, FTaps);
@@ -95,7 +152,6 @@
     const double edge = std::min((FOut + 1) * FRowStep, double(FSourceHeight));
     const size_t n = FRow.size();
     float *__restrict sum = FSum.data();
-    const float *__restrict across = FRow.data();
     if (top + 1 < edge - kNoWeight) {
         for (size_t i = 0; i < n; ++i) sum[i] += across[i];
         return;
